The fake library always answers ADL2_Overdrive5_FanSpeedInfo_Get with "not supported", whatever the scenario says, so no test can show the probe tool a fan's speed range. A scenario should be able to give an adapter's fan limits and flags under "fan_info", and the call should report them. Statuses set for the call and unknown adapter indexes should count too. Adapters without "fan_info" still answer "not supported" by default.

ADL2_Overdrive5_FanSpeedInfo_Get logs its index and controller, checks the context and returns kNotSupported. Its last parameter has no name, so the record is never read or written. The adapter description in the header comment has keys for the current fan speed, "fan_percent" and "fan_rpm", but none for the range a fan can run in. Code in the tool that handles a successful range query therefore cannot be exercised through this fake.

I add one key, "fan_info", with named fields for the flags, the percent limits and the rpm limits. A positional array like the one used for "activity" would be shorter, but five bare integers are easy to put in the wrong order, and two of the pairs look alike. The values go to fixed byte offsets: flags at 4, percent limits at 8 and 12, rpm limits at 16 and 20, with the size field at 0. This keeps the fake independent of the tool's own structure, so a layout mistake there shows up as wrong numbers.

Take an adapter with "fan_info" set to min_percent 20, max_percent 100, min_rpm 600 and max_rpm 3300. Today the call returns kNotSupported and leaves the record alone. With the change it returns 0, unless the scenario sets another status, and the record holds 20, 100, 600 and 3300, with flags 0 because that field was left out. For an adapter with no "fan_info" and no status for this call, the answer remains kNotSupported and the record remains untouched.

The status now comes from AdapterStatus, which changes two more answers. A status that the scenario names for this entry point takes effect, and an index that matches no adapter should give the invalid-index status instead of kNotSupported; I still have to check that no existing scenario relies on the old answer. A scenario can also name a status of 0 without giving any data, or for an index that does not exist. I return that status before touching the adapter's data, since there is nothing to fill in. A negative status returns at the same point, even when "fan_info" is present.

The record should arrive with its size field set to 24 and the rest zeroed, and a "dirty" log line reports anything else. I run that check only once there is data to hand out, so calls that end without data add no log lines beyond those they produce now. The line for the call itself keeps its text. A test should pin down the five values at their offsets, the unchanged answer without "fan_info", a negative status overriding present data, and a positive status that still fills the record.

@@ -28,6 +28,7 @@
 //       "od8": {"count": n, "list_size": m, "capabilities": c,
 //               "settings": {"<i>": [a, b, c, d]}},
 //       "temperature": <millidegrees>, "fan_percent": <int>, "fan_rpm": <int>,
+//       "fan_info": {"flags", "min_percent", "max_percent", "min_rpm", "max_rpm"},
 //       "activity": [engine, memory, voltage, percent, level, speed, lanes, max],
 //       "power": <1/256 W>
 //     }]
@@ -317,11 +318,24 @@
   return status;
 }
 
-int ADL2_Overdrive5_FanSpeedInfo_Get(void* context, int index, int controller, void*) {
-  Log("ADL2_Overdrive5_FanSpeedInfo_Get " + std::to_string(index) + " " +
-      std::to_string(controller));
-  CheckContext(context, "ADL2_Overdrive5_FanSpeedInfo_Get");
-  return kNotSupported;
+int ADL2_Overdrive5_FanSpeedInfo_Get(void* context, int index, int controller, void* record) {
+  constexpr const char* kCall = "ADL2_Overdrive5_FanSpeedInfo_Get";
+  Log(std::string(kCall) + " " + std::to_string(index) + " " + std::to_string(controller));
+  CheckContext(context, kCall);
+  const json* a = AdapterAt(index);
+  int status = AdapterStatus(kCall, a, "fan_info");
+  // A scenario may name a status of 0 or above without any data to go with it.
+  if (status < 0 || a == nullptr || !a->contains("fan_info")) return status;
+  // Checked only when there is data to hand out: size set, the rest zeroed.
+  if (GetI32(record, 0) != 24) Log(std::string("dirty ") + kCall);
+  CheckZero(record, 4, 24, kCall);
+  const json& f = (*a)["fan_info"];
+  PutI32(record, 4, static_cast<int32_t>(Int(f, "flags")));
+  PutI32(record, 8, static_cast<int32_t>(Int(f, "min_percent")));
+  PutI32(record, 12, static_cast<int32_t>(Int(f, "max_percent")));
+  PutI32(record, 16, static_cast<int32_t>(Int(f, "min_rpm")));
+  PutI32(record, 20, static_cast<int32_t>(Int(f, "max_rpm")));
+  return status;
 }
 
 int ADL2_Overdrive5_CurrentActivity_Get(void* context, int index, void* record) {
